When the machine folder cannot be found or opened, the failure is printed where it happens and passed back as a bool, unlike the unknown-command error, which is thrown. Report these failures as exceptions too, keeping the same messages and exit status.

OpenMachine reports failure in two ways at once: it writes the message to console.err, then returns false so that RunCommand can turn that into kExitFailed. The bool says nothing about the cause, and the function takes a whole Console only to print to half of it. The unknown-command case just above throws UsageError and leaves the printing and the status to the handlers in RunCommand. I want the folder failures to take that same path, so that OpenMachine only opens the folder or throws.

A plain std::runtime_error is not enough. It would land in the std::exception handler, which prefixes the text with "kestrova-browser stopped: " and is meant for failures that nobody expected. UsageError is wrong too, because its handler appends the usage text and returns kExitUsage. So I need a small exception type of its own, derived from std::runtime_error and local to the anonymous namespace, with a handler that prints e.what() and a newline and returns kExitFailed. That handler has to stand before the std::exception one, or it is never reached.

Take a run with no folder given and neither XDG_STATE_HOME nor HOME set. Today err receives "no machine folder: give --machine DIR, or set XDG_STATE_HOME or HOME" and a newline, and the status is kExitFailed, which is 1. With the exception, the same text travels in what() and the handler adds the newline, so the output and the status are identical. Likewise, if opening /srv/m fails with the error text "access denied", both forms print "cannot open the machine folder /srv/m: access denied" and return 1.

The throw happens before ConsoleMessageBoxes and ConsoleModalWindows are constructed, just as the early return does, so no handler is installed on a failed open. The command is still prepared first, so a mistyped command still touches no folder. A test should pin the exact err text for both failures, without the "stopped" prefix or the usage text, together with status 1.

@@ -43,20 +43,23 @@
   throw UsageError("unknown command " + words.front());
 }
 
+// There is no machine folder to work with; the message is complete and says why.
+class MachineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A folder given on the command line wins; the environment is consulted only when there is none.
-bool OpenMachine(std::string folder, const Console& console) {
+void OpenMachine(std::string folder) {
   if (folder.empty())
     folder = DefaultMachineFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
   if (folder.empty()) {
-    console.err << "no machine folder: give --machine DIR, or set XDG_STATE_HOME or HOME\n";
-    return false;
+    throw MachineError("no machine folder: give --machine DIR, or set XDG_STATE_HOME or HOME");
   }
   std::string error;
   if (!platform::OpenMachineFolder(folder, error)) {
-    console.err << "cannot open the machine folder " << folder << ": " << error << '\n';
-    return false;
+    throw MachineError("cannot open the machine folder " + folder + ": " + error);
   }
-  return true;
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
     }
     // Comes before OpenMachine so that a mistyped command leaves no machine folder behind.
     const PreparedCommand command = Prepare(line.words);
-    if (!OpenMachine(line.machine_folder, console)) return kExitFailed;
+    OpenMachine(line.machine_folder);
     // Both objects live until the command has returned, and go in reverse order even when it
     // throws.
     const ConsoleMessageBoxes boxes(out);
@@ -80,6 +83,9 @@
   } catch (const UsageError& e) {
     err << e.what() << "\n\n" << UsageText();
     return kExitUsage;
+  } catch (const MachineError& e) {
+    err << e.what() << '\n';
+    return kExitFailed;
   } catch (const std::exception& e) {
     // Nothing that a command throws is meant to reach here; say so rather than abort.
     err << "kestrova-browser stopped: " << platform::ExceptionText(e) << '\n';
